The camera's viewport is four bare floats, and the code that picks the main camera, maps a screen point and checks a viewport read from JSON each works out by index which number is the left edge, the bottom edge, the width or the height. Sums such as `viewport[0] + viewport[2]` have to be decoded at each use, and a slip in one place would go unnoticed in the others. Make those three uses share one readable meaning of the viewport. Camera choice, rays, accepted viewports and error text must stay as they are.

`Camera::viewport` is a plain array holding x, y, width and height as fractions of the window. Three pieces of code interpret it. `main()` asks whether it covers the whole window, `screenPointToRay()` uses it to shift and shrink the screen, and the JSON reader asks whether it lies inside the window. Each does so through raw indices, so the right edge is `c->viewport[0] + c->viewport[2]` in one place and `v[0] + v[2]` in another. Nothing is computed wrongly today, but a swapped index would still compile and would look almost the same as the correct code.

The obvious cure would be to make the field itself a struct with named members. I decide against that, because `viewport` is a public `float[4]` and other code, the renderer for one, probably indexes it. Instead I put a small struct, `ViewportRect`, in an anonymous namespace. It is built from a reference to an array of four floats, so it accepts both the camera's own field and the temporary array in the JSON reader, and it cannot be built from an array of another length.

The struct gives the four numbers names, derives `right()` and `top()` once, and answers two questions. `coversWindow()` keeps the present comparisons exactly: x and y at most 0, right and top at least 1. `fitsWindow()` is the negation of the four geometric rejections in the reader: width and height above 0, right and top at most 1.0001. The two tolerances differ on purpose. The excess over 1 only forgives rounding when a file is read, while `main()` has none, so I keep the methods separate and move the comment about rounding next to the constant.

Take the viewport {0.75, 0.75, 0.25, 0.25}. Today `full` is false, because 0.75 is not at most 0, and the camera competes as a corner view. `coversWindow()` stops at the same comparison and gives the same answer. For the default {0, 0, 1, 1}, both edges come to 1 and the camera counts as full either way.

In `screenPointToRay()` I only replace the indices with names and leave the arithmetic in place. A method returning the mapped point would be possible, but there is one user for it, and the two assignments read well with names. Their order still matters: the point must be shifted using the full screen size before `screen` is overwritten. With the same corner viewport and an 800 by 600 window, the point (700, 525) still becomes (100, 75) of 200 by 150, so `nx` and `ny` are both 0. The game casts its taps through this function, so the operands and operations stay identical.

The reader's loop can shrink too. It tests `is_number()`, converts, and then tests `ok` again before the range check. `readFloat`, which the describe layer already declares, does the first two steps and returns false for anything that is not a number or lies beyond a float's range. A value like 1e300 is refused today by the range check and will be refused by `readFloat` instead, with the same message, since every failure ends in the same `ctx.error` call.

The check of each number against 0..1 has to stay in the loop. `fitsWindow()` alone would accept [0, 0, 1.00005, 1], because the right edge stays under 1.0001, yet the present code refuses it as the width exceeds 1. The `!ok` test must also stay first, because `v` may be only partly filled when an element fails. For [0.5, 0, 0.6, 1] each number is in range, but the right edge is about 1.1, so the file is refused before and after.

No result should differ, so tests should pin the boundaries. A reader test should accept [0.75, 0.75, 0.25, 0.25] and refuse a zero width, a string element, three elements, [0.5, 0, 0.6, 1] and the 1.00005 width. A ray test with a corner viewport should check that the point in the middle of that corner gives the camera's forward direction, and one for `main()` should confirm that a full view at depth 0 is preferred to a corner view at depth 10.

@@ -14,6 +14,26 @@
 
 namespace tw {
 
+namespace {
+
+// Camera::viewport by name: the left and the bottom edge, the width and the height of the part of
+// the window drawn, each a fraction of the window.
+struct ViewportRect {
+    float x, y, width, height;
+
+    explicit ViewportRect(const float (&v)[4]) : x(v[0]), y(v[1]), width(v[2]), height(v[3]) {}
+
+    float right() const { return x + width; }
+    float top() const { return y + height; }
+    // Whether no part of the window is left out: a full view, not a mini-map in a corner.
+    bool coversWindow() const { return x <= 0 && y <= 0 && right() >= 1 && top() >= 1; }
+    // Whether numbers already known to be within 0..1 make a part that is not empty and ends
+    // inside the window. The small excess over 1 allows for float rounding in the sums.
+    bool fitsWindow() const { return width > 0 && height > 0 && right() <= 1.0001f && top() <= 1.0001f; }
+};
+
+} // namespace
+
 Camera* Camera::main() {
     Engine* e = Engine::currentOrNull();
     if (!e) return nullptr;
@@ -27,8 +47,7 @@
         if (o.tag != "MainCamera" || !o.activeInHierarchy()) return true;
         for (Camera* c : o.getComponents<Camera>()) {
             if (!c->enabled()) continue;
-            const bool full = c->viewport[0] <= 0 && c->viewport[1] <= 0 && c->viewport[0] + c->viewport[2] >= 1 &&
-                              c->viewport[1] + c->viewport[3] >= 1;
+            const bool full = ViewportRect(c->viewport).coversWindow();
             // Full-window and corner cameras compete separately, so a mini-map at depth 10 does
             // not beat a full view at depth 0.
             Camera*& best = full ? whole : corner;
@@ -51,10 +70,11 @@
 
 void Camera::screenPointToRay(Vec2 point, Vec2 screen, Vec3& origin, Vec3& direction) const {
     // Into the camera's own part of the screen.
-    point = {point.x - viewport[0] * screen.x, point.y - viewport[1] * screen.y};
+    const ViewportRect part(viewport);
+    point = {point.x - part.x * screen.x, point.y - part.y * screen.y};
     // In an 800 by 600 window with viewport {0.75, 0.75, 0.25, 0.25}, the point (700, 525) becomes
     // (100, 75) of 200 by 150: nx and ny are 0, the centre of the view.
-    screen = {screen.x * viewport[2], screen.y * viewport[3]};
+    screen = {screen.x * part.width, screen.y * part.height};
     float aspect = screen.y > 0 ? screen.x / screen.y : 1;
     float nx = screen.x > 0 ? point.x / screen.x * 2 - 1 : 0;
     float ny = screen.y > 0 ? point.y / screen.y * 2 - 1 : 0;
@@ -91,14 +111,10 @@
                             // error and leaves the old viewport whole.
                             float v[4];
                             bool ok = j.is_array() && j.size() == 4;
-                            for (size_t i = 0; ok && i < 4; ++i) {
-                                ok = j[i].is_number();
-                                if (ok) v[i] = j[i].get<float>();
-                                ok = ok && v[i] >= 0 && v[i] <= 1;
-                            }
-                            // The small excess over 1 allows for float rounding in the sums. !ok
-                            // is tested first because v may be only partly filled.
-                            if (!ok || v[0] + v[2] > 1.0001f || v[1] + v[3] > 1.0001f || v[2] <= 0 || v[3] <= 0) {
+                            for (size_t i = 0; ok && i < 4; ++i)
+                                ok = readFloat(j[i], v[i]) && v[i] >= 0 && v[i] <= 1;
+                            // !ok is tested first because v may be only partly filled.
+                            if (!ok || !ViewportRect(v).fitsWindow()) {
                                 ctx.error(where,
                                           "expected [x, y, width, height] within 0..1 of the window, not " + j.dump());
                                 return;
